The OperationQueue tests repeat their scaffolding. Each test with gated operations spells out the same board setup before its queue exists. The tests that check which thread ran something each keep their own mutex and id list, and two of them poll in hand-written sleep loops, written in two different ways. The repetition hides what each test is about and makes it easy to get a lock, a bound or a lifetime wrong in the next one. Please have the setup and the thread bookkeeping stated once, with every existing check kept and waits still bounded at about twenty seconds.

These tests carry two kinds of repeated scaffolding, and both sit in front of the behaviour that each test wants to show. The first is the preparation of a Board. The second is the record of which threads ran an operation or a completion, together with the wait until enough of them have been recorded.

The Board case is simple. Four tests default-construct it and then call released.assign with a size and false. Three of them also set width to 1 to match an OperationQueue of width 1. The width-changing test leaves width at 0 and relies on setWidth to correct it. A Board without the assign is unusable, because release() calls released.at(index) and would throw on an empty vector. A value that every user must supply belongs in a constructor.

So Board gets a constructor that takes the number of operations and the initial width, and the default of 0 for width goes away. Forgetting either value then becomes a compile error instead of a confusing test failure. For a call with 1 and 1, released holds a single false and width is 1, which is the state that the three lines produce today.

In the width-changing test I pass kOps and 1, since its queue starts as OperationQueue q(1). The recorded width before the first setWidth is therefore 1 where it is 0 today. That makes no difference to the outcome: setWidth(q, b, 8) puts 8 into the board before the loop adds the first operation, so overWidth is never judged against the starting value. It also makes the board agree with the queue from the beginning.

The thread bookkeeping varies more. The test for separate threads has a mutex, a condition variable and a vector of ids. The completion test has a mutex, a completedOn id, a vector and a record lambda. The chain test has a mutex and a vector. The cancel-before-start test borrows the board's mutex and condition variable to publish completed and completionThread, although neither has anything to do with gated operations.

The waits differ as well. The completion test runs a lambda inside ASSERT_TRUE that loops until a steady_clock deadline, locking, checking the size and sleeping 1ms. The chain test counts up to 20000 sleeps of 1ms and breaks when the vector has 100 entries. Both express the same thing as the cv.wait_for with 20s in the separate-threads test, only with more code and with a wake-up that depends on sleeping.

I put this into one small class, ThreadLog, with three operations: record() appends the calling thread's id and notifies, waitForCount(n) waits up to 20s, and ids() returns a copy taken under the lock. I considered adding an id list to Board instead. That would force tests without gated operations to construct a board with a width and release switches that they never use, so a separate class is the clearer split.

The condition in waitForCount is at least n, where the present code compares for equality. With equality, a test that expects 2 ids but gets a third before the waiter looks would sit out the full 20 seconds and fail as a timeout. With at least n, the wait returns at once, and the exact count has to be checked afterwards. The separate-threads and chain tests already assert 3u and 100u. The completion test has no such assertion after its wait, so I add ASSERT_EQ(ranOn.size(), 2u) there, which keeps the check exact and also guards the indexing of ranOn[0] and ranOn[1].

Lifetimes deserve attention. In the separate-threads, completion and chain tests, the mutex and the vector are declared after the queue, so they are destroyed before it. When everything passes, waitUntilAllOperationsAreFinished has already run and no harm follows. If the ASSERT_TRUE in the completion test fails, however, the function returns with operations possibly still running, and they would touch a destroyed mutex. I declare each ThreadLog before its queue. The OperationQueue destructor waits for running operations and completions and joins its threads, so the log outlives every thread that writes to it.

For the chain test I use EXPECT_TRUE on the wait rather than ASSERT_TRUE. The link function has to be declared after q because it captures q, so an early return would destroy link while a completion might still call it. Today the loop simply ends after its bound and goes on to waitUntilAllOperationsAreFinished, and EXPECT_TRUE keeps that path. A stalled chain then reports the timed-out wait as well as the wrong count.

In the completion test I keep two logs, one for the completion and one for the links. A single log would also work, because the completion records itself before it adds the links, but the assertions would then depend on index 0 meaning something different from the rest. Take a run where the completion is on thread A and the links run on A and B. Today completedOn is A and ranOn holds A and B in some order, so the count is 1 and the two entries differ. With the logs, completion.ids().front() is A and links.ids() holds the same two ids, so both checks give the same answer.

In the cancel-before-start test, the completion shrinks to a single record() call. Waiting for a count of 1 replaces waiting for the completed flag, and the recorded id is compared with the test's own thread as before. The assertion that the completion never runs inline in cancel() therefore keeps its full strength. The call to front() is safe because the ASSERT_TRUE before it guarantees at least one entry.

The separate-threads test needs one more look, because its operation now records and waits in two calls, and the mutex is free between them. The list only grows, so another id that arrives in that gap can only bring the count closer to 3, and the predicate is checked under the lock before any sleeping. All three operations still have to be in flight together for the waits to succeed promptly, which is the point of the test. Sorting needs a mutable vector, so that test takes its copy of the ids as a non-const local.

No new test is needed, since the existing assertions are what pins the queue's behaviour and they all stay. What I would verify is that the suite passes as before, ideally also under a thread sanitizer, because the shared state moves behind a different lock in the cancel-before-start test. The standard headers already included cover mutex, condition_variable, thread, vector and chrono, so the includes stay as they are.

@@ -20,9 +20,12 @@
 // Shared by the gated operations of one test: counters, the width in force, and a release
 // switch per operation that the test flips.
 struct Board {
+  // For `operations` gated operations, none released yet, on a queue of width `initialWidth`.
+  Board(int operations, int initialWidth) : width(initialWidth), released(operations, false) {}
+
   std::mutex m;
   std::condition_variable cv;
-  int width = 0;
+  int width;
   int started = 0, finished = 0, running = 0, peak = 0, overWidth = 0;
   std::vector<int> startOrder;
   std::vector<bool> released;
@@ -72,6 +75,32 @@
   int index_;
 };
 
+// The threads that the operations or completions of one test ran on, in the order they came.
+// Declare it before the queue, so that it outlives the threads that write to it.
+class ThreadLog {
+ public:
+  // Notes the calling thread.
+  void record() {
+    std::lock_guard lk(m_);
+    ids_.push_back(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+  // Waits (bounded, like Board::waitFor) until at least `n` entries are there.
+  bool waitForCount(size_t n) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, 20s, [&] { return ids_.size() >= n; });
+  }
+  std::vector<std::thread::id> ids() {
+    std::lock_guard lk(m_);
+    return ids_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::thread::id> ids_;
+};
+
 std::vector<int> firstN(int n) {
   std::vector<int> v(n);
   for (int i = 0; i < n; ++i) v[i] = i;
@@ -91,8 +120,7 @@
 
 TEST(OperationQueue, NeverRunsMoreThanItsWidthWhileTheWidthChanges) {
   constexpr int kOps = 20;
-  Board b;
-  b.released.assign(kOps, false);
+  Board b(kOps, 1);
   OperationQueue q(1);
   setWidth(q, b, 8);  // Wi-Fi
   for (int i = 0; i < kOps; ++i) q.addOperation(std::make_shared<GatedOperation>(b, i));
@@ -124,30 +152,22 @@
 }
 
 TEST(OperationQueue, CancelBeforeStartNeverRunsAndLeavesAtOnce) {
-  Board b;
-  b.released.assign(1, false);
-  b.width = 1;
+  Board b(1, 1);
+  ThreadLog completion;
   OperationQueue q(1);
   q.addOperation(std::make_shared<GatedOperation>(b, 0));
   ASSERT_TRUE(b.waitFor([&] { return b.started == 1; }));
 
   bool mainRan = false;
-  std::thread::id completionThread;
-  bool completed = false;
   auto waiting = std::make_shared<platform::BlockOperation>([&] { mainRan = true; });
-  waiting->setCompletion([&] {
-    std::lock_guard lk(b.m);
-    completed = true;
-    completionThread = std::this_thread::get_id();
-    b.cv.notify_all();
-  });
+  waiting->setCompletion([&] { completion.record(); });
   q.addOperation(waiting);
   EXPECT_EQ(q.operationCount(), 2);
   waiting->cancel();
   EXPECT_TRUE(waiting->isCancelled());
   EXPECT_EQ(q.operationCount(), 1);  // it no longer holds a slot
-  ASSERT_TRUE(b.waitFor([&] { return completed; }));
-  EXPECT_NE(completionThread, std::this_thread::get_id());  // never inline in cancel()
+  ASSERT_TRUE(completion.waitForCount(1));
+  EXPECT_NE(completion.ids().front(), std::this_thread::get_id());  // never inline in cancel()
   EXPECT_TRUE(waiting->isFinished());
 
   b.release(0);
@@ -168,9 +188,7 @@
 }
 
 TEST(OperationQueue, RunningOperationSeesTheCancelledFlag) {
-  Board b;
-  b.released.assign(1, false);  // never released: only a cancel ends it
-  b.width = 1;
+  Board b(1, 1);  // never released: only a cancel ends it
   OperationQueue q(1);
   auto op = std::make_shared<GatedOperation>(b, 0);
   q.addOperation(op);
@@ -183,18 +201,15 @@
 }
 
 TEST(OperationQueue, EachRunningOperationHasItsOwnThread) {
+  ThreadLog threads;
   OperationQueue q(3);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::thread::id> ids;
   for (int i = 0; i < 3; ++i)
     q.addOperation([&] {
-      std::unique_lock lk(m);
-      ids.push_back(std::this_thread::get_id());
-      cv.notify_all();
-      cv.wait_for(lk, 20s, [&] { return ids.size() == 3; });  // all three at once
+      threads.record();
+      threads.waitForCount(3);  // all three at once
     });
   q.waitUntilAllOperationsAreFinished();
+  auto ids = threads.ids();
   ASSERT_EQ(ids.size(), 3u);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
@@ -204,72 +219,45 @@
 // A request pipeline starts the next request from the completion of the last one: the thread
 // that ends one link runs the next, and only what it cannot take wakes another worker.
 TEST(OperationQueue, OperationsAddedByACompletionRunOnItsThreadFirst) {
+  ThreadLog completion, links;
   OperationQueue q(2);
-  std::mutex m;
-  std::thread::id completedOn;
-  std::vector<std::thread::id> ranOn;
-  auto record = [&] {
-    std::lock_guard lk(m);
-    ranOn.push_back(std::this_thread::get_id());
-  };
+  auto record = [&] { links.record(); };
   auto first = std::make_shared<platform::BlockOperation>([] {});
   first->setCompletion([&] {
-    {
-      std::lock_guard lk(m);
-      completedOn = std::this_thread::get_id();
-    }
+    completion.record();
     // Two links: the first stays on this thread, the second needs another worker.
     q.addOperation(record);
     q.addOperation(record);
   });
   q.addOperation(first);
-  ASSERT_TRUE([&] {
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      {
-        std::lock_guard lk(m);
-        if (ranOn.size() == 2) return true;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }());
-  q.waitUntilAllOperationsAreFinished();
-  std::lock_guard lk(m);
-  EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), completedOn), 1);
+  ASSERT_TRUE(links.waitForCount(2));
+  q.waitUntilAllOperationsAreFinished();
+  const auto ranOn = links.ids();
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), completion.ids().front()), 1);
   EXPECT_NE(ranOn[0], ranOn[1]);
 }
 
 // A chain of a hundred links, each added by the completion of the one before, runs on one thread.
 TEST(OperationQueue, AChainOfCompletionsKeepsOneThread) {
+  ThreadLog threads;
   OperationQueue q(4);
-  std::mutex m;
-  std::vector<std::thread::id> ranOn;
   std::function<void(int)> link = [&](int left) {
-    auto op = std::make_shared<platform::BlockOperation>([&] {
-      std::lock_guard lk(m);
-      ranOn.push_back(std::this_thread::get_id());
-    });
+    auto op = std::make_shared<platform::BlockOperation>([&] { threads.record(); });
     if (left > 1) op->setCompletion([&link, left] { link(left - 1); });
     q.addOperation(op);
   };
   link(100);
-  for (int waited = 0; waited < 20000; ++waited) {
-    {
-      std::lock_guard lk(m);
-      if (ranOn.size() == 100) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  q.waitUntilAllOperationsAreFinished();
-  std::lock_guard lk(m);
+  // Not ASSERT: `link` must stay alive until the queue is done with it.
+  EXPECT_TRUE(threads.waitForCount(100));
+  q.waitUntilAllOperationsAreFinished();
+  const auto ranOn = threads.ids();
   ASSERT_EQ(ranOn.size(), 100u);
   EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), ranOn.front()), 100);
 }
 
 TEST(OperationQueue, DestructionCancelsWaitsAndJoins) {
-  Board b;
-  b.released.assign(1, false);  // the running one ends only through the cancel flag
-  b.width = 1;
+  Board b(1, 1);  // never released: the running one ends only through the cancel flag
   bool waitingRan = false, waitingCompleted = false;
   auto running = std::make_shared<GatedOperation>(b, 0);
   auto waiting = std::make_shared<platform::BlockOperation>([&] { waitingRan = true; });
